When a run ends after a data file has been parsed but before the variable index has been appended to the cache file, the cache it leaves behind looks finished. Its header says zero names, and reading the index back accepts that as a sound, empty index. A later run can then take the data file to hold no variables, although its values are in the cache. Such an unfinished cache must be refused, so that the data file is parsed again. Finished cache files must keep their present contents, and a data file without any names must still read back as such.

The cache file is finished in two steps. RDTMP1 task 9 writes the last value buffer and then the header, and RDTMPI task 1 later reads that header, fills in the number of names and the number of sets, and appends the index records. Between these two steps the file is closed to new values but has no index, and nothing in its header says so.

The cause is the zero-initialised record in task 9. It sets only the last value record, 128 and 4, so the number of names at offset 12 stays 0. RDTMPI task 2 refuses a header when 128 or 4 is wrong, when last is out of range, or when n is below 0 or above ILNDAT. An n of 0 passes all of these tests, and with no names there should be no index record left whose absence could give the file away.

Take a data file with one integer variable that has one value. After task 9 the header holds 2, 128, 4, 0, 0. If the run ends there, task 2 finds last equal to 2 and n equal to 0, and it reports a sound index with no names. The engine sets mustParse to the negation of that result, so mustParse becomes false and the variable is simply gone for that run. That is worse than a failed read, because a refused cache only costs another parse.

The gap can really be hit. The engine calls RDTMPI task 1 only after the parse has returned without errors, and Env::stop flushes and closes every open unit, so a stop in between leaves a well-formed file on disk. I still have to check whether the engine removes the cache in a stop hook. Even if it does, a killed process would not run that hook, so the file itself should tell its state.

Refusing n equal to 0 in task 2 would be the shortest remedy, but it is wrong for a data file that really has no names. Task 1 writes 0 for such a file, and its cache reads back today, so refusing it would force a new parse in every run. The two states need different values in the header. The check in task 2 already rejects any negative n, so I let task 9 write -1, named kNoIndex, as the number of names. The reading side then needs no new condition, only a comment that says what the negative value means.

With that value, the header in my example is 2, 128, 4, -1, 0 after task 9. Task 2 reads n as -1, returns false, and mustParse becomes true. Once task 1 has run, the header is 2, 128, 4, 1, 0, the name entry is in record 3 and the count and position pair is in record 4. These are the same bytes as today, so the stored format of a finished cache does not change, and caches that are already complete stay readable.

I also move the header write in task 1 behind the two loops that write the index. At present the header receives the real number of names first and the index records follow. A run that ends in between is probably caught already, because readRecord returns false for a record beyond the end of the file. Still, it is better not to announce the names before they are there. With the header last, -1 stays in place until each index record has been handed to writeRecord, and a failed index write stops the run while the header still says that there is no index.

The move has one consequence. The loops reuse rec, so the header bytes that were read at the start are gone when the loops end. I therefore add a small helper, putHeader, which clears the record and fills in all five fields, and both task 9 and task 1 use it. Task 1 still takes last from the header on disk and not from lastRec_, so it keeps working for whichever file is open on iunit. The message for a failed header write stays the same.

One limit remains for files that are already on disk. A cache that an earlier run left unfinished has 0 in its header, and from the header alone it cannot be told from the cache of a data file without names. Such a file reads as it does today until it is deleted or its data file is parsed again. I do not guess from the value records whether names ought to exist.

A test should parse a small data file with RDINDX, skip task 1, and expect RDTMPI task 2 to return false. It should then run task 1 and expect task 2 to return true with the same names, types, counts, positions and number of sets. A second case should write an empty index with task 1 and expect it to read back as true with size 0, which protects the distinction between 0 and -1. The header record of a finished cache can be compared field by field as well.

@@ -6,6 +6,12 @@
 // names, number of sets).  Each column's value runs form a chain of records;
 // a run starts at an offset that is a multiple of 8.  Integers are stored in
 // the machine's (little-endian) byte order.
+//
+// The index follows the last value record: the types and names, then the
+// numbers of values and positions.  RDTMP1 leaves the number of names in the
+// header at -1; RDTMPI sets it, together with the number of sets, once the
+// whole index is written.  A file left at -1 by a run that ended in between
+// has no sound index, whereas 0 is a data file without names.
 #include <cstring>
 
 #include "datafile/FileOpen.h"
@@ -19,12 +25,24 @@
 constexpr int kRecLen = 132;
 // Bound on the cache file (about 2 GB), so that positions fit 4-byte integers.
 constexpr long long kMaxRecords = 16'000'000;
+// Number of names in the header while the index is not yet written.
+constexpr int kNoIndex = -1;
 
 void put32(unsigned char* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 std::int32_t get32(const unsigned char* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Fills rec (kRecLen bytes) with the header record.
+void putHeader(unsigned char* rec, long long last, int names, int sets) {
+  std::memset(rec, 0, kRecLen);
+  put32(rec, static_cast<std::int32_t>(last));
+  put32(rec + 4, kData);
+  put32(rec + 8, 4);
+  put32(rec + 12, names);
+  put32(rec + 16, sets);
 }
 
 }  // namespace
@@ -169,10 +187,10 @@
       if (prev != 8) tmpFault("Internal_4");
       if (nerr_ == 0) {
         writeBuffer(shared_, 0);
-        unsigned char rec[kRecLen] = {};
-        put32(rec, static_cast<std::int32_t>(lastRec_));
-        put32(rec + 4, kData);
-        put32(rec + 8, 4);
+        // The values are complete, the index is not: RDTMPI task 1 writes it
+        // and then the final header.
+        unsigned char rec[kRecLen];
+        putHeader(rec, lastRec_, kNoIndex, 0);
         if (!env_.units().writeRecord(tmpUnit_, 1, rec)) tmpFault("cannot write the temporary file");
       } else {
         env_.units().closeDelete(tmpUnit_);
@@ -191,9 +209,6 @@
     if (!units.readRecord(iunit, 1, rec)) ERRSTOP(env_, "RDTMPI", "cannot read the temporary file");
     const long long last = get32(rec);
     const int n = index.size();
-    put32(rec + 12, n);
-    put32(rec + 16, index.nsets);
-    if (!units.writeRecord(iunit, 1, rec)) ERRSTOP(env_, "RDTMPI", "cannot write the temporary file");
     long long r = last + 1;
     // Type letters and names, four entries a record.
     for (int i = 0; i < n; i += 4) {
@@ -216,12 +231,17 @@
       }
       if (!units.writeRecord(iunit, r++, rec)) ERRSTOP(env_, "RDTMPI", "cannot write the temporary file");
     }
+    // The header comes last: until now it says that there is no index.
+    putHeader(rec, last, n, index.nsets);
+    if (!units.writeRecord(iunit, 1, rec)) ERRSTOP(env_, "RDTMPI", "cannot write the temporary file");
     return true;
   }
   if (itask != 2) ERRSTOP(env_, "RDTMPI", "illegal ITASK value");
   index.clear();
   if (!units.readRecord(iunit, 1, rec)) return false;
   const long long last = get32(rec);
+  // Negative (kNoIndex) when the run that wrote the values ended before the
+  // index was whole; 0 is a data file without names.
   const int n = get32(rec + 12);
   if (get32(rec + 4) != kData || get32(rec + 8) != 4 || last < 2 || last > kMaxRecords || n < 0 ||
       n > ILNDAT)
